The Customize dialog reads the round-up digits differently in each place. OK stores whatever the digit box holds, even an empty text or a word. After a stored rounding of 0, both "After Decimal" and "Before Decimal" stay greyed when the digits are raised. A stored value without a sign loses its first digit. "Test !" should use, and OK should store, the same whole number from 0 to 32767, or refuse with "Invalid Value.". The arrows should stay in that range, the options should follow the digits, and a test result should not outlive the rounding it was made with.

The rounding is one value, a number of digits and a side of the decimal point, but the dialog has no single form for it. rtnBindingData takes the stored text apart by its first character, rtnUpdateData puts a sign in front of whatever txtRound holds, and cmdOK_Click builds its own signed text for the test. txtRound_LostFocus has the only range check, and the two arrow handlers have their own idea of the limits. The comment at the top even warns that three functions must keep to the same convention by hand.

The most serious consequence is in rtnUpdateData. It checks the minimum charge and then passes sign + txtRound->text() to SaveRounding without looking at the digits. The check in txtRound_LostFocus shows a message and queues the focus back to the box, but it does not stop a save that follows. With an empty box and "After Decimal" ticked, the text handed over is a lone "-".

Such a text also harms the next load. rtnBindingData converts the stored text with toDouble, and a text that is no number stops the function there, after the minimum charge but before the rounding. The operator then sees the digit box as it was built, with no hint of what the policy holds. Refusing the entry before SaveRounding is the right place to cut this off.

The second gap is in the options. rtnBindingData disables both when the stored value is 0, and none of the handlers that change the digits enables them again. Take a stored "-0": the box shows 0 and both options are grey. Two clicks on the up arrow make it 2, but the options remain grey with "After Decimal" ticked, so OK can only store "-2". After the change the first click already enables both options, and choosing "Before Decimal" stores "+2".

The third is the use of stored.mid(1). It relies on a positive value always carrying its plus sign. For a stored "3" the value is above zero, "Before Decimal" is ticked, and mid(1) leaves an empty box. Converting the text to a number and taking its absolute value gives 3 for both "3" and "+3", with the same option ticked, so nothing depends on the first character any more.

I therefore introduce a small Rounding struct in the anonymous namespace, holding the digits and the side. fromStored reads the policy's text, text writes it, and places gives the signed count that RoundOff takes. A plain signed number would be shorter, but it cannot tell "+0" from "-0". Today a save at zero keeps the sign of the ticked option, and I want the stored text for valid entries to stay exactly as it is.

For the box, wholeDigits carries over the rule of txtRound_LostFocus: round halves to the even number, then accept 0 to 32767. "2.5" is 2, "3.5" is 4, "-0.4" is 0, and "-0.6" rounds to -1 and is refused. The old condition also tests for values below -32768, which is redundant beside its test for negative values, so it disappears without changing a result. shownRounding combines this number with the ticked option, and both the test and the save ask it.

An alternative is to call txtRound_LostFocus from rtnUpdateData and look at the box afterwards. That handler returns nothing, though, so the caller would still have to parse the text again to learn whether it was accepted. Its queued focus is also meant for a focus that is still moving. A shared reading function lets each caller decide how to refuse, and the save can set the focus at once, as it already does for txtMin.

In cmdOK_Click the sample amount is still checked first, with its own message. If the digits are bad, the operator now gets "Invalid Value." where the conversion of a text such as "-" would otherwise raise an error. The example panel probably lies over the digit box, so I hide it after moving the focus. Moving the focus first avoids handing it to some other control while the panel disappears.

The options need to follow typing as well as the arrows, so followRounding is connected to textChanged of txtRound. For readable digits it enables both options unless the number is zero; for other text it leaves them alone, because a box that is empty for a moment while being retyped says nothing about the side. It does not change which option is ticked, so going from 1 down to 0 and up again keeps "Before Decimal". rtnBindingData must also call it directly, since setText with an equal text emits no textChanged, which is exactly the case of a box at "0" and a stored zero.

The same function puts lblExample back to "0000.00", the caption it starts with. Today a result computed with 2 digits stays beside the sample after the digits or the option change, and reads as if it belonged to the new rounding. Recomputing at once would be possible, but it would make "Test !" partly redundant and would need an answer for a sample that is no number. A change of the sample alone leaves the result in place, as now.

The arrows add or take one from the value as it stands, and the down handler stops only at exactly 0. From "0.5" it therefore produces -0.5, and the up arrow can pass 32767. One helper now clamps the stepped value to 0 and 32767, so "0.5" goes down to 0 and "2.5" still goes up to 3.5. Text that is no number still raises TypeMismatch before the box is touched.

Some results differ at the margins. A box holding "2.5" or "02" is stored as "-2" instead of as typed, and a stored "-2.5" is shown as 2, which is the number the test already uses for it because toLong rounds ties to even. A stored number too large for toLong now stops the load instead of being shown. rtnUpdateData also returns false for refused digits; cmdApply_Click already keeps the dialog open on false, but the comment beside its declaration names only the amount and the file, so it should be extended separately.

Tests should pin the stored text for the ordinary cases, "-2", "+3" and "-0", so that the struct cannot drift from the format. They should check that an empty box, a word and 32768 each give the message and leave both the minimum charge and the rounding of the policy unchanged. For the display, a stored "3" should show 3 with "Before Decimal", and a stored zero followed by one up click should enable both options. A last case runs the test, switches the option and expects "0000.00".

@@ -2,8 +2,9 @@
  * Runs the dialog that edits the minimum charge and the rounding of the current policy. The
  * constructor builds the widgets from one table, connectHandlers wires them, and Form_Load fills
  * them from CurrentPolicy. The rounding travels as one signed text, minus for digits after the
- * decimal point and plus for digits before it, and rtnBindingData, rtnUpdateData and the test in
- * cmdOK_Click must keep to the same convention. Edits stay in the boxes until rtnUpdateData passes
+ * decimal point and plus for digits before it. Rounding alone reads and writes that text, and
+ * shownRounding gives the test in cmdOK_Click and the save in rtnUpdateData the same reading of
+ * the digit box and the options. Edits stay in the boxes until rtnUpdateData passes
  * them to SaveRounding, so the test panel works on unsaved values and Cancel has nothing to undo.
  */
 #include "server/policyeditor/frmSettingPolicyCustomise.h"
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +53,10 @@
 constexpr OleColor TitleColor = 0x92592C;
 constexpr OleColor PanelColor = 0xB5BEC6;
 constexpr OleColor DarkGreen = 0x004000;
+// The most digits the dialog takes, the largest 16-bit whole number.
+constexpr int MaxDigits = 32767;
+// What the example shows until a test has run with the rounding now in the dialog.
+constexpr const char* NoResult = "0000.00";
 
 // Only the arrows of a spin box: each step is handed to the dialog, which keeps the number in its own box.
 class ArrowsOnly : public QSpinBox {
@@ -158,9 +164,84 @@
 // The digit box read as a whole number the locale's way; none for a text that is not a number.
 std::optional<double> digits(const QString& text)
 {
-    // The number comes back unrounded; txtRound_LostFocus does the rounding and the range check,
-    // while the arrow handlers add or take one from the value as it is.
+    // The number comes back unrounded; wholeDigits does the rounding and the range check, while
+    // steppedDigits adds or takes one from the value as it is.
     return Regional::current().parseNumber(text);
+}
+
+// The digits as the dialog accepts them: rounded to a whole number from 0 to MaxDigits; none for
+// any other text. "2.5" becomes 2, "3.5" becomes 4 and "-0.4" becomes 0, while "-0.6" rounds to -1
+// and is refused.
+std::optional<qint32> wholeDigits(const QString& text)
+{
+    const std::optional<double> value = digits(text);
+    if (!value)
+        return std::nullopt;
+    const double whole = std::nearbyint(*value); // halves to the even number
+    if (!(whole >= 0 && whole <= MaxDigits))
+        return std::nullopt;
+    return qint32(whole);
+}
+
+// The text of the digit box after one step of the arrows, kept from 0 to MaxDigits. Text that is
+// not a number raises, so the caller leaves the box unchanged.
+QString steppedDigits(const QString& text, int step)
+{
+    const std::optional<double> value = digits(text);
+    if (!value)
+        Error::raise(ErrNo::TypeMismatch);
+    return Regional::current().numberText(std::clamp(*value + step, 0.0, double(MaxDigits)));
+}
+
+// The rounding of a policy: how many digits, and on which side of the decimal point. The side is
+// kept apart from the number because a stored zero has a sign of its own.
+struct Rounding {
+    qint32 digits = 0;
+    bool beforeDecimal = false;
+
+    // Reads the policy's text. Its value decides, not its first character, so "3" is read as "+3"
+    // is. Zero counts as after the decimal point. A text that is no number raises.
+    static Rounding fromStored(const QString& stored)
+    {
+        const qint32 whole = Variant(stored).toLong();
+        return Rounding{qAbs(whole), whole > 0};
+    }
+    // The policy's text: minus for digits after the decimal point, plus for digits before it.
+    QString text() const
+    {
+        return (beforeDecimal ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(digits);
+    }
+    // The signed count that RoundOff takes.
+    qint32 places() const { return beforeDecimal ? digits : -digits; }
+};
+
+// The rounding now in the dialog, saved or not; none while the digit box holds no acceptable number.
+std::optional<Rounding> shownRounding(frmSettingPolicyCustomise& form)
+{
+    const std::optional<qint32> count = wholeDigits(form.txtRound->text());
+    if (!count)
+        return std::nullopt;
+    return Rounding{*count, form.optRound(1).isChecked()};
+}
+
+// Brings the rest of the dialog in line with a changed rounding.
+void followRounding(frmSettingPolicyCustomise& form)
+{
+    // Zero digits make the choice of side meaningless, so both options are greyed; the ticked one
+    // stays ticked. Unreadable text, as while the box is being retyped, changes neither.
+    if (const std::optional<qint32> count = wholeDigits(form.txtRound->text())) {
+        form.optRound(0).setEnabled(*count != 0);
+        form.optRound(1).setEnabled(*count != 0);
+    }
+    // The last test was made with another rounding.
+    form.lblExample->setText(QString::fromLatin1(NoResult));
+}
+
+// Puts the operator back into a box whose text was refused, with the text selected.
+void askAgain(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -223,7 +304,7 @@
             {kind<QLineEdit>, "txtExample", "0", 120, 2220, 1260, 330, "ctlExample_1", customiseNumberBox},
             {kind<QLabel>, "lblArrow", "\u2192", 1500, 2220, 360, 330, "ctlExample_1",
              customiseLabel<1200, true, DarkGreen>},
-            {kind<QLabel>, "lblExample", "0000.00", 1950, 2220, 1260, 330, "ctlExample_1", customiseResult},
+            {kind<QLabel>, "lblExample", NoResult, 1950, 2220, 1260, 330, "ctlExample_1", customiseResult},
             {customiseButton, "cmdOK", "Test !", 2400, 2610, 1080, 330, "ctlExample_1", customiseSounding},
         });
     shpBorder = table.get<Shape>("shpBorder");
@@ -259,6 +340,10 @@
 {
     for (int i = 0; i <= 1; ++i)
         connect(&ctlExample(i), &controls::ctlControlBox::CloseBox, &ctlExample(i), &QWidget::hide);
+    // Typing, the arrows and the options all change the rounding, and each is followed at once.
+    connect(txtRound, &QLineEdit::textChanged, this, [this] { followRounding(*this); });
+    for (int i = 0; i <= 1; ++i)
+        connect(&optRound(i), &QRadioButton::toggled, this, [this] { followRounding(*this); });
     connect(cmdExit, &advCommandButton::Click, this, &frmSettingPolicyCustomise::cmdExit_Click);
     connect(cmdApply, &advCommandButton::Click, this, &frmSettingPolicyCustomise::cmdApply_Click);
     connect(cmdCancel, &advCommandButton::Click, this, &frmSettingPolicyCustomise::cmdCancel_Click);
@@ -302,32 +387,14 @@
     common::trap(QStringLiteral("frmSettingPolicyCustomise.rtnBindingData"), [&] {
         clsPolicy& policy = CurrentPolicy();
         txtMin->setText(Regional::current().numberText(policy.MinimumCharge()));
-        // The text is kept beside its numeric value because the sign picks the option and the
-        // remaining characters fill the box. A stored "-2" ticks "After Decimal" and shows 2; "+3"
-        // ticks "Before Decimal" and shows 3.
-        const QString stored = policy.RoundUp().toString();
-        const double sign = Variant(stored).toDouble(); // a text that is no number stops here, as designed
-        if (sign < 0) {
-            optRound(0).setEnabled(true);
-            optRound(1).setEnabled(true);
-            optRound(0).setChecked(true);
-            txtRound->setText(stored.mid(1));
-        } else if (sign == 0) {
-            // Zero digits make the choice of side meaningless, so both options are greyed. "-0"
-            // and "+0" land here too, since neither compares below or above zero. The first option
-            // stays ticked, so a save from this state writes a minus.
-            optRound(0).setEnabled(false);
-            optRound(1).setEnabled(false);
-            optRound(0).setChecked(true);
-            txtRound->setText(QStringLiteral("0"));
-        } else {
-            optRound(0).setEnabled(true);
-            optRound(1).setEnabled(true);
-            optRound(1).setChecked(true);
-            // Dropping the first character relies on a positive value being stored with its plus
-            // sign, as rtnUpdateData writes it.
-            txtRound->setText(stored.mid(1));
-        }
+        // A stored "-2" ticks "After Decimal" and shows 2; "+3" ticks "Before Decimal" and shows 3.
+        // "-0" and "+0" both tick the first option, so a save from this state writes a minus. A
+        // text that is no number stops here, as designed.
+        const Rounding rounding = Rounding::fromStored(policy.RoundUp().toString());
+        optRound(rounding.beforeDecimal ? 1 : 0).setChecked(true);
+        txtRound->setText(QString::number(rounding.digits));
+        // A box that held the same text already has signalled no change.
+        followRounding(*this);
     });
 }
 
@@ -345,52 +412,30 @@
 void frmSettingPolicyCustomise::txtRound_LostFocus()
 {
     common::trap(QStringLiteral("frmSettingPolicyCustomise.txtRound_LostFocus"), [&] {
-        const std::optional<double> value = digits(txtRound->text());
-        const double whole = value ? std::nearbyint(*value) : 0; // halves to the even number
-        // After rounding, 0 to 32767 is accepted: "2.5" becomes 2, "3.5" becomes 4 and "-0.4"
-        // becomes 0, while "-0.6" rounds to -1 and is refused. The text is left alone on refusal
-        // so that it can be corrected.
-        if (!value || whole < -32768 || whole > 32767 || whole < 0) {
+        const std::optional<qint32> count = wholeDigits(txtRound->text());
+        // The text is left alone on refusal so that it can be corrected.
+        if (!count) {
             invalidValue();
-            // Back to the box once the focus has settled where it was going.
-            QMetaObject::invokeMethod(
-                txtRound,
-                [box = txtRound] {
-                    // The box is also the context object of the queued call, so Qt drops the call
-                    // if the box is destroyed before it runs.
-                    box->setFocus();
-                    box->selectAll();
-                },
-                Qt::QueuedConnection);
+            // Back to the box once the focus has settled where it was going. The box is also the
+            // context object of the queued call, so Qt drops the call if the box is destroyed
+            // before it runs.
+            QMetaObject::invokeMethod(txtRound, [box = txtRound] { askAgain(box); }, Qt::QueuedConnection);
             return;
         }
-        txtRound->setText(QString::number(qint32(whole)));
+        txtRound->setText(QString::number(*count));
     });
 }
 
 void frmSettingPolicyCustomise::UpDown_UpClick()
 {
-    common::trap(QStringLiteral("frmSettingPolicyCustomise.UpDown_UpClick"), [&] {
-        const std::optional<double> value = digits(txtRound->text());
-        // Raising ends the step before setText, so text that is not a number stays in the box
-        // unchanged.
-        if (!value)
-            Error::raise(ErrNo::TypeMismatch);
-        txtRound->setText(Regional::current().numberText(*value + 1));
-    });
+    common::trap(QStringLiteral("frmSettingPolicyCustomise.UpDown_UpClick"),
+                 [&] { txtRound->setText(steppedDigits(txtRound->text(), 1)); });
 }
 
 void frmSettingPolicyCustomise::UpDown_DownClick()
 {
-    common::trap(QStringLiteral("frmSettingPolicyCustomise.UpDown_DownClick"), [&] {
-        const std::optional<double> value = digits(txtRound->text());
-        if (!value)
-            Error::raise(ErrNo::TypeMismatch);
-        // The test stops whole numbers at zero: 1 goes down to 0, and a further click leaves 0 in
-        // place.
-        if (*value != 0)
-            txtRound->setText(Regional::current().numberText(*value - 1));
-    });
+    common::trap(QStringLiteral("frmSettingPolicyCustomise.UpDown_DownClick"),
+                 [&] { txtRound->setText(steppedDigits(txtRound->text(), -1)); });
 }
 
 // Works as a switch: the same button shows its panel and hides it again. The two panels are
@@ -417,18 +462,20 @@
         if (!Regional::current().parseNumber(txtExample->text())) {
             MsgBox(QStringLiteral("Please enter Numeric value."), Msg::OKOnly | Msg::Information,
                    QStringLiteral("Round-Up"));
-            txtExample->selectAll();
-            txtExample->setFocus();
+            askAgain(txtExample);
             return;
         }
-        qint32 places = 0;
-        // The sign goes in front of the typed digits before conversion, so 2 with "After Decimal"
-        // gives places = -2, and with "Before Decimal" +2.
-        if (optRound(0).isChecked())
-            places = Variant(QStringLiteral("-") + txtRound->text()).toLong();
-        else if (optRound(1).isChecked())
-            places = Variant(QStringLiteral("+") + txtRound->text()).toLong();
-        const double rounded = basEnhanceFunction::RoundOff(Variant(txtExample->text()), places);
+        const std::optional<Rounding> rounding = shownRounding(*this);
+        if (!rounding) {
+            invalidValue();
+            // The panel covers the digit box, so it makes way. The focus moves first, so that
+            // hiding the panel does not pass it to another control.
+            askAgain(txtRound);
+            ctlExample(1).hide();
+            return;
+        }
+        // 2 with "After Decimal" gives -2 places, and with "Before Decimal" +2.
+        const double rounded = basEnhanceFunction::RoundOff(Variant(txtExample->text()), rounding->places());
         lblExample->setText(Regional::current().numberText(rounded));
     });
 }
@@ -439,19 +486,23 @@
 {
     bool stored = false;
     common::trap(QStringLiteral("frmSettingPolicyCustomise.rtnUpdateData"), [&] {
-        // The amount is parsed before anything is written, so a bad minimum charge leaves the
-        // stored rounding untouched as well.
+        // Both entries are read before anything is written, so a bad one leaves the stored minimum
+        // charge and the stored rounding untouched.
         const std::optional<Currency> minimum = Regional::current().parseCurrency(txtMin->text());
         if (!minimum) {
             invalidValue();
-            txtMin->setFocus();
-            txtMin->selectAll();
+            askAgain(txtMin);
             return;
         }
-        // The digits are joined on as the box holds them; their range is checked in
-        // txtRound_LostFocus, not here.
-        const QString sign = optRound(1).isChecked() ? QStringLiteral("+") : QStringLiteral("-");
-        stored = CurrentPolicy().SaveRounding(*minimum, sign + txtRound->text());
+        // txtRound_LostFocus only warns, so the digits are checked again here. A text that is no
+        // number would stop rtnBindingData at the next load.
+        const std::optional<Rounding> rounding = shownRounding(*this);
+        if (!rounding) {
+            invalidValue();
+            askAgain(txtRound);
+            return;
+        }
+        stored = CurrentPolicy().SaveRounding(*minimum, rounding->text());
         // Refused by the file (and told): the dialog shows what the file holds.
         if (!stored)
             rtnBindingData();
